When an .xls import fails, nearly every cause gives the user the same sentence: the file is damaged or not a valid .xls file. That is wrong for a file that is missing, cannot be opened or exhausts memory, and for a sound sheet that holds more cells than we accept.

Give these cases their own reasons. Where the book really is damaged, keep the present wording, but add the sheet and, for a bad cell, its spreadsheet-style position whenever reading got that far. Users need this to know whether to find, close, split or repair the file. Values read from good files must not change.

The cause sits in how `XlsBook` treats results. The constructor compares the return value of `freexl_open` with `FREEXL_OK` and keeps only the boolean `opened_`. By the time `Open` runs, the library's code is gone, so `Open` can only answer with `NotAnXlsBook()`. The failures in `Load` end in the same text, whether the library rejects the sheet, the library rejects a cell, or our own `Sheet` refuses to store a value.

The last of these is the most misleading. `SetValue` returns false for a place outside the sheet limits, or for one that would take the sheet past `kMaxSheetCells`, which is 4,000,000. An .xls sheet has at most 65,536 rows and 256 columns, well inside the row and column limits of `Sheet`. For a sound file, a refusal therefore means the cell budget is used up. The user then hears that the file is damaged, although the spreadsheet program opens it without complaint.

Take a sheet named 明细 with 100 filled columns and 65,536 rows. The first 40,000 rows use exactly 4,000,000 cells, so the value at row index 40000, column index 0 is refused. Today the message is 文件已损坏或不是有效的.xls文件. With the new lines it says that 工作表“明细” is too large, that the limit of 4000000 cells is passed at A40001, and that the sheet should be split. The read still fails as a whole, because a silently shortened sheet would be worse than an error.

A second example is a path whose file has been deleted since it was chosen. `freexl_open` returns `FREEXL_FILE_NOT_FOUND`, `opened_` becomes false, and the user is again told about damage. Afterwards the code is kept in `openCode_`, `OpenFailure` recognises it, and the message is 文件不存在，可能已被移动或删除. That sends the user to look for the file instead of trying to repair it.

`FREEXL_FILE_NOT_FOUND` cannot be taken literally, though. As far as I know, the library returns it whenever its own attempt to open the path fails, so a file without read permission or one locked by another program gives the same code. I therefore ask `QFile` afterwards: first whether the file exists, then whether it opens for reading. This needs no new include, since `QFile::encodeName` is already used here.

There is a third outcome, where `QFile` opens the file but the library did not. The likely reason is the path: `encodeName` produces bytes in the local encoding, and on Windows some characters have no place there. The message for this case says the path may contain characters that cannot be handled and suggests moving or renaming the file. It says "may" because a lock released between the two attempts would look the same.

I considered probing with `QFile` before calling the library. That would open every good file twice and still leave a gap between the check and the real open. Asking only after a failure costs nothing on the normal path, and the library's result stays the authority on whether the book was opened. The probe can only change the wording, never turn a success into a failure.

Of the other codes, I single out only `FREEXL_INSUFFICIENT_MEMORY`, because it says nothing about the file and the user can act on it. The remaining codes describe faults in the container or its records, and telling those apart would not help anyone choosing a file to import. They all get `NotAnXlsBook()` and keep the present text, so a file of random bytes is still called damaged or invalid.

For real damage I keep the existing sentence and append the place in brackets. Anything that looks for the present wording inside the message still finds it. If the library fails on a cell at row index 11 and column index 2 of Sheet1, the text becomes 文件已损坏或不是有效的.xls文件（工作表“Sheet1”，单元格C12）. The row is shown plus one and the column goes through `ColumnLetters`, which counts from 0, so the position matches what a spreadsheet program displays.

A sheet cannot always be quoted by name. In `Names`, the failing call is the one that should have supplied the name, and a missing name is deliberately stored as an empty entry. `SheetPlace` therefore falls back to the position, so the third sheet becomes 第3个工作表. `Load` takes the name from `s.name`, which `ReadXlsSheet` already sets before calling it. That order now matters, so I state it in the comments at both ends.

A refused cell needs one more distinction. If its row or column lies at or beyond `kMaxSheetRows` or `kMaxSheetCols`, no sound .xls file could contain it, so I report damage with the position. Otherwise the cell limit is the reason. `RefusedCell` makes this choice from the same constants that `Sheet` documents, so the number in the message cannot drift from the limit.

The `switch` in `Load` currently mixes two jobs: it converts the library's value and also stores it, carrying the outcome in `kept`. I move the conversion into `CellContent`, which returns a `QVariant`, so that a single store can be refused at a single point. Integers still become doubles, and pure dates still get 00:00:00 appended. An empty cell gives an invalid `QVariant` and is skipped. The test has to be `isValid()`, because a text cell with an empty string is stored today and must still be stored.

The destructor still tests `handle_` and not the open result, so a handle left by a failed open is released as before; only the member name in its comment has to follow. `XlsReadFailed` still copes with a null `error`. The import code passes its `error` pointer straight to both reader functions, so the new texts probably reach the user without further work, though the display should be checked for room for a longer line.

A test should pin down the missing file first: a path in an empty temporary directory must give no value and a reason that does not contain the damage sentence, from both `XlsSheetNames` and `ReadXlsSheet`. A file of junk bytes must still give that sentence. A workbook with an integer, a date and an empty text cell protects the moved conversion. A sheet past 4,000,000 cells would cover the size message, but such a file is large, so it may be better generated than stored. These tests have to be skipped when `XlsReadable()` is false, as the existing reader test already does.

@@ -1,8 +1,10 @@
 /*
  * Reads sheet names and cells from .xls files through FreeXL when the build includes it. Both
  * readers open the book, check that it can be read, fetch the names and, for a sheet, load its
- * cells into a Sheet. Built without the library, the same functions exist but report that the
- * format cannot be read, so callers need no conditional code.
+ * cells into a Sheet. A failure is reported by its cause: a file that cannot be opened, a sheet
+ * too large to hold, or damage, with the place where it was met when that is known. Built without
+ * the library, the same functions exist but report that the format cannot be read, so callers
+ * need no conditional code.
  */
 #include "transfer/XlsReader.h"
 
@@ -24,6 +26,64 @@
 QString NotAnXlsBook() { return QStringLiteral("文件已损坏或不是有效的.xls文件"); }
 
 #ifdef TV_HAVE_FREEXL
+
+// Damage met at a known place of the book.
+QString DamagedAt(const QString& place) {
+  return NotAnXlsBook() + QStringLiteral("（") + place + QStringLiteral("）");
+}
+
+// A sheet as the messages call it: by name, or by its position when it has none.
+QString SheetPlace(int index, const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("第") + QString::number(index + 1) + QStringLiteral("个工作表");
+  return QStringLiteral("工作表“") + name + QStringLiteral("”");
+}
+
+// "C12" for row 11 and column 2, as a spreadsheet program shows it.
+QString CellName(int row, int col) { return ColumnLetters(col) + QString::number(row + 1); }
+
+QString CellPlace(const QString& sheet, int row, int col) {
+  return sheet + QStringLiteral("，单元格") + CellName(row, col);
+}
+
+// Why the library got no book from the path. One code covers every file it could not open, so Qt
+// is asked what is wrong with this one.
+QString OpenFailure(int code, const QString& path) {
+  if (code == FREEXL_INSUFFICIENT_MEMORY) return QStringLiteral("内存不足，不能读取电子表格");
+  if (code != FREEXL_FILE_NOT_FOUND) return NotAnXlsBook();
+  QFile file(path);
+  if (!file.exists()) return QStringLiteral("文件不存在，可能已被移动或删除");
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("文件不能打开，可能没有读取权限或正被其他程序占用");
+  // Qt can open it and the library cannot: most likely the path does not survive encodeName.
+  return QStringLiteral("文件不能打开，路径中可能有不能识别的字符，请移动文件或改名后再导入");
+}
+
+// Why Sheet::SetValue refused a cell. The .xls format has no place past the row and column limits,
+// so such a cell means damage; any other refusal comes from the number of cells.
+QString RefusedCell(const QString& sheet, int row, int col) {
+  if (row >= kMaxSheetRows || col >= kMaxSheetCols) return DamagedAt(CellPlace(sheet, row, col));
+  return sheet + QStringLiteral("过大，到单元格") + CellName(row, col) + QStringLiteral("已超过") +
+         QString::number(kMaxSheetCells) + QStringLiteral("个单元格的上限，请拆分后再导入");
+}
+
+// The value that Sheet stores for a cell; invalid for an empty one.
+QVariant CellContent(const FreeXL_CellValue& cell) {
+  switch (cell.type) {
+    // Integers become double, the one number type that Sheet cells use.
+    case FREEXL_CELL_INT: return double(cell.value.int_value);
+    case FREEXL_CELL_DOUBLE: return cell.value.double_value;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+      return QString::fromUtf8(cell.value.text_value ? cell.value.text_value : "");
+    case FREEXL_CELL_DATE:
+      // A pure date gets midnight appended, so it carries a time part as date-time cells do.
+      return QString(QString::fromUtf8(cell.value.text_value ? cell.value.text_value : "") +
+                     QStringLiteral(" 00:00:00"));
+    default: return QVariant();
+  }
+}
 
 // The open workbook, closed on every path out.
 class XlsBook {
@@ -31,18 +91,18 @@
   // The object owns the library handle; a copy would close it a second time.
   XlsBook(const XlsBook&) = delete;
   XlsBook& operator=(const XlsBook&) = delete;
-  explicit XlsBook(const QString& path) {
-    // A constructor cannot return the failure, so it is kept for Open, which has to be called
-    // before Names or Load.
-    opened_ = freexl_open(QFile::encodeName(path).constData(), &handle_) == FREEXL_OK;
+  explicit XlsBook(const QString& path) : path_(path) {
+    // A constructor cannot return the failure, so the library's code is kept for Open, which has
+    // to be called before Names or Load.
+    openCode_ = freexl_open(QFile::encodeName(path).constData(), &handle_);
   }
   ~XlsBook() {
-    // Tests the handle rather than opened_, so a handle left behind by a failed open is released
+    // Tests the handle rather than openCode_, so a handle left behind by a failed open is released
     // too.
     if (handle_) freexl_close(handle_);
   }
   bool Open(QString* error) const {
-    if (!opened_) return XlsReadFailed(error, NotAnXlsBook());
+    if (openCode_ != FREEXL_OK) return XlsReadFailed(error, OpenFailure(openCode_, path_));
     unsigned int protectedBook = 0;
     if (freexl_get_info(handle_, FREEXL_BIFF_PASSWORD, &protectedBook) == FREEXL_OK &&
         protectedBook == FREEXL_BIFF_OBFUSCATED)
@@ -61,7 +121,7 @@
     for (unsigned int i = 0; i < count && i <= 0xFFFF; ++i) {
       const char* name = nullptr;
       if (freexl_get_worksheet_name(handle_, static_cast<unsigned short>(i), &name) != FREEXL_OK) {
-        XlsReadFailed(error, NotAnXlsBook());
+        XlsReadFailed(error, DamagedAt(SheetPlace(int(i), QString())));
         return std::nullopt;
       }
       // A missing name becomes an empty entry instead of being skipped, because positions in this
@@ -71,43 +131,28 @@
     return names;
   }
   // Cells are added to `s` as they are read, so after a failure it may be partly filled and should
-  // be dropped, as ReadXlsSheet does.
+  // be dropped, as ReadXlsSheet does. The name of `s` has to be set before, for the messages.
   bool Load(int index, Sheet& s, QString* error) const {
+    const QString sheet = SheetPlace(index, s.name);
     unsigned int lastRow = 0;
     unsigned short lastCol = 0;
     if (freexl_select_active_worksheet(handle_, static_cast<unsigned short>(index)) != FREEXL_OK ||
         freexl_worksheet_dimensions(handle_, &lastRow, &lastCol) != FREEXL_OK)
-      return XlsReadFailed(error, NotAnXlsBook());
+      return XlsReadFailed(error, DamagedAt(sheet));
     // The dimensions count rows and columns, not the last index, despite
     // the library's note; an empty sheet gives 0 and 0.
     for (unsigned int r = 0; r < lastRow; ++r) {
       for (unsigned short c = 0; c < lastCol; ++c) {
+        const int row = int(r), col = int(c);
         FreeXL_CellValue cell;
-        if (freexl_get_cell_value(handle_, r, c, &cell) != FREEXL_OK) return XlsReadFailed(error, NotAnXlsBook());
-        const int row = int(r), col = int(c);
-        // Stays true for an empty cell, which is not stored; rows therefore end at their last
-        // filled cell.
-        bool kept = true;
-        switch (cell.type) {
-          // Integers become double, the one number type that Sheet cells use.
-          case FREEXL_CELL_INT: kept = s.SetValue(row, col, double(cell.value.int_value)); break;
-          case FREEXL_CELL_DOUBLE: kept = s.SetValue(row, col, cell.value.double_value); break;
-          case FREEXL_CELL_TEXT:
-          case FREEXL_CELL_SST_TEXT:
-          case FREEXL_CELL_DATETIME:
-          case FREEXL_CELL_TIME:
-            kept = s.SetValue(row, col, QString::fromUtf8(cell.value.text_value ? cell.value.text_value : ""));
-            break;
-          case FREEXL_CELL_DATE:
-            // A pure date gets midnight appended, so it carries a time part as date-time cells do.
-            kept = s.SetValue(row, col, QString::fromUtf8(cell.value.text_value ? cell.value.text_value : "") +
-                                            QStringLiteral(" 00:00:00"));
-            break;
-          default: break;  // an empty cell
-        }
+        if (freexl_get_cell_value(handle_, r, c, &cell) != FREEXL_OK)
+          return XlsReadFailed(error, DamagedAt(CellPlace(sheet, row, col)));
+        // An empty cell is not stored; rows therefore end at their last filled cell.
+        const QVariant value = CellContent(cell);
+        if (!value.isValid()) continue;
         // A cell beyond the sheet limits fails the whole read, so the caller never gets a silently
         // shortened sheet.
-        if (!kept) return XlsReadFailed(error, NotAnXlsBook());
+        if (!s.SetValue(row, col, value)) return XlsReadFailed(error, RefusedCell(sheet, row, col));
       }
     }
     return true;
@@ -115,7 +160,8 @@
 
  private:
   const void* handle_ = nullptr;
-  bool opened_ = false;
+  QString path_;  // for the reason of a failed open
+  int openCode_ = FREEXL_OK;
 };
 
 #else
@@ -172,7 +218,8 @@
     return std::nullopt;
   }
   Sheet s;
-  // Takes the spelling from the file, which may differ in case from the name asked for.
+  // Takes the spelling from the file, which may differ in case from the name asked for. Set before
+  // Load, whose messages quote it.
   s.name = names->at(index);
   if (!book.Load(index, s, error)) return std::nullopt;
   return s;
